Calls that read one item, such as itemcget, type, exists, gettags and the reading form of coords, cost as much as the whole tag: every matching item is listed and sorted just to use the lowest. tag_raise and tag_lower rebuild the entire stacking order even to move one item past its neighbour. On charts with hundreds of thousands of items this is wasted work. Reading one item should need no list, and restacking should touch only the affected stretch of the order. Results stay the same, except that restacking which changes nothing no longer asks for a repaint.

Several calls on the canvas accept a tag but answer for one item only, the lowest match in stacking order. Today itemcget, drawn_look, type, gettags and the const coords each call matching and then use only found.front(). exists needs even less, since it only asks whether the list is empty. matching returns a vector of its own, sorted by order, so a tag carried by 1000 items produces a copy of 1000 pointers and a sort, after which 999 of them are thrown away.

The target "all" makes this more obvious. For it, matching returns stacking(), which lists the whole canvas, while the answer is simply the first place in stack_ that is not null. The canvas is meant for charts with hundreds of thousands of items, and the chart and edit code calls these functions from drawing and interaction, so a cost tied to the size of the canvas rather than to the question is worth removing.

Restacking has the same flaw in another form. relink allocates moving with stack_.size() flags, copies every item into a new vector and passes that to renumber, which writes the order of each item again. Moving one item past its neighbour therefore costs the same as reversing the drawing. tag_lower and tag_raise with a reference also sort all the reference items, although the first needs only reference.front() and the second only reference.back().

The natural place for a lowest-item lookup would be a private member beside matching, but that needs a declaration in the header, and this work belongs in the source file alone. I therefore put a small struct, TargetEnds, in the unnamed namespace next to sort_by_stacking. It holds references to the stack, the tag index and the id table, plus the current id, and offers lowest and topmost. Each member function hands over its own fields when it asks.

An alternative is to keep matching and replace its sort with std::min_element in the callers. That saves the sort but still builds the list, and matching has to stay sorted for calls that visit every item. Another is to keep each tag's carriers in stacking order, but every restack would then have to update those lists. One linear pass over the existing carriers needs no upkeep and no allocation.

The new lookup has to read a target exactly as matching does. An id goes to the id table, "current" goes there with the current id, "all" means the stack, and any other text goes to the tag index. The order of these checks matters, because matching takes the two words before it asks the index. The rule now stands in two places, so I say so in the comment above matching, where someone who changes one of them will see it.

Missing items need care. TagIndex::carrying may return null or an empty list, and dereferencing the result of std::min_element on an empty range would be wrong, so both cases return null before the search. For "all", null places are skipped, and a stack with nothing but holes, or none at all, gives null. Each caller turns null into the empty value it returns today: {} for itemcget, drawn_look and coords, QString() for type, QStringList() for gettags and false for exists.

For relink I keep the dense vector and limit the work to the places that can change. The moved items arrive in stacking order from matching, so front() and back() give their lowest and highest places. Together with the place of `after`, or 0 when it is null, they bound the range from first to last. An item outside that range has the same items below it before and after the move, so its place can stand.

Take A B C D E at places 0 to 4, with B raised above D. Today moving has 5 flags, the new vector holds 5 items, and all 5 orders are rewritten to give A C D B E. With the new lines the goal is 3, first is 1 and last is 3, so there are 3 flags and the rebuilt piece is C D B. It goes into places 1, 2 and 3, and A and E are not touched. The resulting order is the same.

The step that moves `after` off the moved items needs one more condition. When it descends, below can return an item under first, where there is no flag to read, so the loop also checks that after->order is at least first. Nothing under first is being moved, so stopping there is right. In that case, and when `after` is null, the moved items go to the front of the piece, since the unmoved items in the range all belong above them.

Deleted items leave nulls in the stack, and today relink squeezes them out through renumber. Doing that within a part of the vector would shift everything above it and bring back the full cost. Instead I write the piece only into places that are occupied. The number of items in the range is unchanged, so they fit exactly, holes_ remains correct and stack_[order] is still the item. With A, a hole, B and C at places 0 to 3, lowering C below B gives A at 0, C at 2 and B at 3.

The consequence is that restacking no longer compacts the stack. delete_ probably already limits the share of holes with its own threshold, so I do not expect them to pile up, and renumber remains for that use. stacking_places() is documented as including deleted places, so a caller that relies on it should not mind that a restack leaves them in.

Repainting gets more exact as well. Raising D to the top of A B C D, where it is already topmost, currently rebuilds all 4 places and asks for D's area to be repainted. Now first and last are both 3, `after` steps down to C, and D goes back into place 3. Since no place changed, nothing is repainted. When at least one place does change, the areas of the moved items are requested as before, because they cover every overlap whose order can differ.

Tests should pin the order from find_all after raising and lowering one item and several scattered ones, with the reference inside, below and above the moved set. The same cases should run with deleted items in between, followed by another deletion, which would expose an order that no longer matches its place. For the reads, a tag whose carriers were restacked against their creation order should give the lowest one's coordinates and type, and "all", "current", an id and an unknown tag should each give the answer they give now.

@@ -4,7 +4,8 @@
  * kept in step. Creators set a kind's defaults, then add_item applies the options and files the
  * item. Calls that alter coordinates or looks find their items through matching and hand each to
  * refresh, which files the new area and asks for a repaint. Area queries narrow the items with
- * near, then test exact shapes.
+ * near, then test exact shapes. Calls that want one item of a target ask TargetEnds for it, which
+ * makes no list.
  */
 #include "canvas/canvas.h"
 
@@ -129,13 +130,66 @@
 namespace
 {
 
+constexpr auto lies_below = [](const auto *a, const auto *b) { return a->order < b->order; };
+
 template <class Item> void sort_by_stacking(std::vector<Item *> &items)
 {
     // Each item has a place of its own, so there are no ties and the result does not depend on the
     // order coming in.
-    std::sort(items.begin(), items.end(),
-              [](const Item *a, const Item *b) { return a->order < b->order; });
-}
+    std::sort(items.begin(), items.end(), lies_below);
+}
+
+// What a target is looked up in, for the calls that want one item of it: the lowest or the topmost
+// is found in one pass, without copying or sorting the others. Both are null when the target names
+// no item.
+struct TargetEnds {
+    const std::vector<Canvas::Item *> &stack;
+    const TagIndex<Canvas::Item> &tags;
+    const IdTable<Canvas::Item> &ids;
+    int current;
+
+    Canvas::Item *lowest(const TagOrId &target) const
+    {
+        if (names_one(target))
+            return one(target);
+        if (target.tag() == u"all")
+            return first_item(stack.begin(), stack.end());
+        const auto *carrying = tags.carrying(target.tag());
+        if (!carrying || carrying->empty())
+            return nullptr;
+        return *std::min_element(carrying->begin(), carrying->end(), lies_below);
+    }
+
+    Canvas::Item *topmost(const TagOrId &target) const
+    {
+        if (names_one(target))
+            return one(target);
+        if (target.tag() == u"all")
+            return first_item(stack.rbegin(), stack.rend());
+        const auto *carrying = tags.carrying(target.tag());
+        if (!carrying || carrying->empty())
+            return nullptr;
+        return *std::max_element(carrying->begin(), carrying->end(), lies_below);
+    }
+
+    static bool names_one(const TagOrId &target)
+    {
+        return target.is_id() || target.tag() == u"current";
+    }
+
+    Canvas::Item *one(const TagOrId &target) const
+    {
+        return ids.find(target.is_id() ? target.id() : current);
+    }
+
+    // The first place that is not empty; those of deleted items are null.
+    template <class Place> static Canvas::Item *first_item(Place from, Place to)
+    {
+        const auto found =
+            std::find_if(from, to, [](const Canvas::Item *it) { return it != nullptr; });
+        return found == to ? nullptr : *found;
+    }
+};
 
 } // namespace
 
@@ -151,7 +205,7 @@
 
 // The result is a list of its own, so callers may retag or delete items while they go through it.
 // The words "all" and "current" are taken before the tag index is asked, so a tag of either name
-// is never looked up there.
+// is never looked up there. TargetEnds reads a target by the same rules; the two must agree.
 std::vector<Canvas::Item *> Canvas::matching(const TagOrId &target) const
 {
     auto single = [](Item *it) { return it ? std::vector<Item *>{it} : std::vector<Item *>{}; };
@@ -264,21 +318,21 @@
 
 ItemOptions Canvas::itemcget(const TagOrId &target) const
 {
-    auto found = matching(target);
-    if (found.empty())
+    const Item *found = TargetEnds{stack_, tag_index_, items_, current_}.lowest(target);
+    if (!found)
         return {};
-    ItemOptions options = found.front()->options();
+    ItemOptions options = found->options();
     // Tags live in the index and not in the item, so they are added to its options here.
-    options.tags = tag_index_.tags_of(found.front());
+    options.tags = tag_index_.tags_of(found);
     return options;
 }
 
 DrawnLook Canvas::drawn_look(const TagOrId &target) const
 {
-    auto found = matching(target);
-    if (found.empty())
+    const Item *found = TargetEnds{stack_, tag_index_, items_, current_}.lowest(target);
+    if (!found)
         return {};
-    const Item &it = *found.front();
+    const Item &it = *found;
     // A text fills in font, colour and layout box and leaves pen and brush at their defaults;
     // other kinds do the reverse.
     if (it.kind == Item::Kind::text)
@@ -288,13 +342,13 @@
 
 QString Canvas::type(const TagOrId &target) const
 {
-    auto found = matching(target);
-    return found.empty() ? QString() : found.front()->type_name();
+    const Item *found = TargetEnds{stack_, tag_index_, items_, current_}.lowest(target);
+    return found ? found->type_name() : QString();
 }
 
 bool Canvas::exists(const TagOrId &target) const
 {
-    return !matching(target).empty();
+    return TargetEnds{stack_, tag_index_, items_, current_}.lowest(target) != nullptr;
 }
 
 QList<int> Canvas::find_all() const
@@ -398,10 +452,10 @@
 
 QList<double> Canvas::coords(const TagOrId &target) const
 {
-    auto found = matching(target);
-    if (found.empty())
+    const Item *found = TargetEnds{stack_, tag_index_, items_, current_}.lowest(target);
+    if (!found)
         return {};
-    const Item::Coords &c = found.front()->coords;
+    const Item::Coords &c = found->coords;
     return QList<double>(c.begin(), c.end());
 }
 
@@ -505,8 +559,8 @@
 
 QStringList Canvas::gettags(const TagOrId &target) const
 {
-    auto found = matching(target);
-    return found.empty() ? QStringList() : tag_index_.tags_of(found.front());
+    const Item *found = TargetEnds{stack_, tag_index_, items_, current_}.lowest(target);
+    return found ? tag_index_.tags_of(found) : QStringList();
 }
 
 // Makes the list, which holds every item, the stacking order.
@@ -537,30 +591,50 @@
 {
     if (moved.empty())
         return;
-    std::vector<bool> moving(stack_.size());
+    // Only the places between the outermost of the moved items and `after` can change hands:
+    // raising B above D in A B C D E leaves A and E where they are. The moved items come in
+    // stacking order, so the first and the last of them are the outermost.
+    const std::size_t goal = after ? after->order : 0;
+    const std::size_t first = std::min<std::size_t>(moved.front()->order, goal);
+    const std::size_t last = std::max<std::size_t>(moved.back()->order, goal);
+    std::vector<bool> moving(last - first + 1);
     for (const Item *it : moved)
-        moving[it->order] = true;
+        moving[it->order - first] = true;
     // With A B C D and B and C moved after C, `after` steps from C over B to A, and the order
-    // stays A B C D.
-    while (after && moving[after->order])
+    // stays A B C D. Below the first place nothing is moved, so the steps end there.
+    while (after && after->order >= first && moving[after->order - first])
         after = below(after->order);
     std::vector<Item *> order;
-    order.reserve(stack_.size() - holes_);
-    if (!after)
+    order.reserve(last - first + 1);
+    // The loop below does not meet an `after` that lies under the first place.
+    if (!after || after->order < first)
         order.insert(order.end(), moved.begin(), moved.end());
-    // Unmoved items keep their order and holes drop out: moving A after C in A B C D gives B C A
-    // D.
-    for (Item *it : stack_) {
-        if (!it || moving[it->order])
+    // Unmoved items keep their order: moving A after C in A B C D gives B C A D.
+    for (std::size_t place = first; place <= last; ++place) {
+        Item *it = stack_[place];
+        if (!it || moving[place - first])
             continue;
         order.push_back(it);
         if (it == after)
             order.insert(order.end(), moved.begin(), moved.end());
     }
+    // The same items go back into the places that were taken. Holes stay where they are, so
+    // holes_ stays right and no item outside the range needs a new place.
+    bool changed = false;
+    auto next = order.begin();
+    for (std::size_t place = first; place <= last; ++place) {
+        if (!stack_[place])
+            continue;
+        Item *it = *next++;
+        changed = changed || it->order != place;
+        it->order = place;
+        stack_[place] = it;
+    }
+    if (!changed)
+        return;
     // Only the moved items change their overlap with others, so their areas are enough to repaint.
     for (const Item *it : moved)
         repaint(it->painted_area());
-    renumber(std::move(order));
 }
 
 void Canvas::tag_lower(const TagOrId &target)
@@ -570,12 +644,12 @@
 
 void Canvas::tag_lower(const TagOrId &target, const TagOrId &below_this)
 {
-    auto reference = matching(below_this);
-    if (reference.empty())
-        return;
-    // The first reference is the lowest. If nothing lies below it, below gives null and relink
-    // puts the items at the bottom.
-    relink(matching(target), below(reference.front()->order));
+    const Item *reference = TargetEnds{stack_, tag_index_, items_, current_}.lowest(below_this);
+    if (!reference)
+        return;
+    // If nothing lies below the reference, below gives null and relink puts the items at the
+    // bottom.
+    relink(matching(target), below(reference->order));
 }
 
 void Canvas::tag_raise(const TagOrId &target)
@@ -586,10 +660,10 @@
 
 void Canvas::tag_raise(const TagOrId &target, const TagOrId &above_this)
 {
-    auto reference = matching(above_this);
-    if (reference.empty())
-        return;
-    relink(matching(target), reference.back());
+    Item *reference = TargetEnds{stack_, tag_index_, items_, current_}.topmost(above_this);
+    if (!reference)
+        return;
+    relink(matching(target), reference);
 }
 
 void Canvas::set_scrollregion(double x1, double y1, double x2, double y2)
